When runBoardsWindow() finishes, it throws away every queued call still waiting for the application object, not just the quit its own server thread may have posted. A call that other code queued on qApp while the window was ending is silently lost. Such calls should survive and run in the next event loop, while a leftover quit from the server thread must still not end that loop.

The serving thread posts a queued QCoreApplication::quit to qApp once server.run() returns. If the user closes the window first, exec() has already returned when server.stop() makes run() return, so the quit lands in a queue that no loop is reading. To stop it from ending a later loop, the function calls removePostedEvents(qApp, QEvent::MetaCall) after the join. That filter knows only the receiver and the event type, and every queued invokeMethod on qApp is a MetaCall event, so it cannot tell our quit from anyone else's call.

The underlying mistake is the choice of receiver: a private message goes into a mailbox shared by the whole program, which then has to be emptied wholesale. I post the quit to the window instead. QMetaObject::invokeMethod only needs a QObject living in the GUI thread as context, and the function it runs is still the static QCoreApplication::quit, so the effect on a running loop is the same. QObject's destructor discards the events still posted to that object, and window is a local of this function, so a leftover quit disappears before the caller gets control back. The explicit removal then has no purpose and can go.

I considered keeping qApp as receiver and guarding the quit with a flag that says whether exec() has returned. That would add state shared between two threads to solve something that object lifetime already solves. A separate QObject as receiver would also work, but the window already has the right lifetime and thread.

Take a slot on aboutToQuit that queues a call on qApp. The signal is emitted as exec() finishes, so the call is still pending when exec() returns. Under the present lines, closing the window leaves that call and the thread's quit in qApp's queue, and both are removed. Under the new lines the quit sits in the window's queue and goes with the window, while the other call runs the next time events are processed. In the opposite order, where run() returns before exec() starts, the quit waits in the window's queue, exec() delivers it, and the loop ends as it does now.

The thread now holds a reference to window, so it must have ended before window is destroyed. The existing join() guarantees that on the normal path, because window is declared first and destroyed only on return; I say so in a comment at the join, since it now matters for a second reason. Closing the window does not delete it here, as it is a stack object, so posting to it after the close is safe. A test should queue a call on qApp from aboutToQuit, close the window, and check that the call runs afterwards. It should also start another event loop after runBoardsWindow() returns and check that no stale quit ends it. The caller still gets exec()'s status.

@@ -136,11 +136,13 @@
 {
     BoardsWindow window(states, listening);
     // The quit is posted, not called: should run() return before exec() starts, it waits in the
-    // queue and still ends the loop.
-    std::thread serving([&server] {
+    // queue and still ends the loop. It is posted to the window rather than to qApp: one that
+    // comes after exec() has returned is then dropped with the window and cannot end the next
+    // loop, and calls that others have queued on qApp are left alone.
+    std::thread serving([&server, &window] {
         server.run();
         // Stopped by a signal or a failure: the window goes too.
-        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&window, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     window.show();
     window.activateWindow();
@@ -148,9 +150,8 @@
     // After the window was closed the server is still running, and join() would wait for it
     // without this.
     server.stop();
+    // The thread posts its quit to the window as it ends, so the window has to outlive it.
     serving.join();
-    // A quit the server thread sent as it ended must not end the next loop.
-    QCoreApplication::removePostedEvents(qApp, QEvent::MetaCall);
     return status;
 }
 
